The two-pane part of the glass test draws the near pane and the far pane in just one list order, with nothing opaque in the same frame. Correct blending could therefore come from the lucky position of the items. The test should pin that two panes with a solid object behind or between them give the same picture in every list order, because scenes do not list glass by distance.

The two-pane frame puts the blue pane at z = 4 first and the red pane at z = 6 second. It then checks that red still shows and that blue leads. The comment explains the rule as farthest first, but one list cannot separate that rule from a simpler one. A renderer that merely walks its transparent items backwards through the list also draws the red pane before the blue one here. It passes both checks without looking at a single distance.

Example values show the gap. Ignoring lighting and treating each pane as its pure colour at alpha 0.5 over black, farthest-first blending gives about 128 blue and 64 red. Today's list gives that with a proper sort and with a backwards walk alike. If the red pane is listed first, the sort still gives 128 blue and 64 red, while the backwards walk gives 64 blue and 128 red. The present lines never draw that second list. With the new checks it is compared against the first list, so the swap fails.

I also want an opaque item in the frame, since its place in the list is the other thing that must not matter. A green wall at z = 8 lies behind both panes, and a quarter of its colour should come through the two half-transparent layers, about 64 under the same simplification. I ask for more than 20, which leaves room for the shading. A green block at z = 5 stands between the panes and covers the far one at the centre. The right answer there is the picture of the near pane and the block alone, so I draw that frame as the reference instead of guessing a colour. A far pane that ignores the block's depth would leave red in it.

Three items have six orders, and I go through all of them instead of only reversing the list. A reversal would never put the opaque item between the two panes, nor list the panes far first with the wall still last. The loop belongs in a fixture helper beside Centre, because both the wall and the block need it, and it builds a fresh frame from LookingNorth for each order. Writing the six orders out as a small table avoids a further include and lets a failure name the order that broke.

The comparison allows a difference of 1 per channel. The blending sequence should be identical for each order, so I expect equal bytes, but rounding is not what this test is about. The existing checks on the two panes keep their thresholds and messages; the panes only get names so that they can be listed again. The renderer itself should need no change, since it probably already separates opaque from transparent items and sorts the latter by distance. What has to be pinned down is that list position has no influence on the centre pixel in these arrangements.

@@ -47,6 +47,20 @@
     view.Draw(f, {}, kWidth, kHeight);
     return PixelAt(render::ReadPixels(kWidth, kHeight), kWidth, kWidth / 2, kHeight / 2);
   }
+  // Draws three items in each of their six list orders: the centre must come out as `want`.
+  void ExpectInEveryOrder(const std::vector<DrawItem>& items, Rgb want) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+      SCOPED_TRACE("items listed " + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " +
+                   std::to_string(o[2]));
+      RenderFrame f = LookingNorth();
+      for (int i : o) f.items.push_back(items[i]);
+      const Rgb seen = Centre(f);
+      EXPECT_NEAR(seen.r, want.r, 1);
+      EXPECT_NEAR(seen.g, want.g, 1);
+      EXPECT_NEAR(seen.b, want.b, 1);
+    }
+  }
   render::GameView view{{}, std::string(TRUCK_SOURCE_DIR) + "/content/textures"};
 };
 
@@ -63,11 +77,27 @@
   // Two panes: the far one shows through the near one (the near one writes no depth), and the
   // near one is blended last (farthest first), so its colour leads.
   RenderFrame two = LookingNorth();
-  two.items.push_back(Box({0, 1, 4}, {4, 4, 0.02f}, {0, 0, 1, 0.5f}, true));
-  two.items.push_back(Box({0, 1, 6}, {4, 4, 0.02f}, {1, 0, 0, 0.5f}, true));
+  const DrawItem nearPane = Box({0, 1, 4}, {4, 4, 0.02f}, {0, 0, 1, 0.5f}, true);
+  const DrawItem farPane = Box({0, 1, 6}, {4, 4, 0.02f}, {1, 0, 0, 0.5f}, true);
+  two.items.push_back(nearPane);
+  two.items.push_back(farPane);
   Rgb both = Centre(two);
   EXPECT_GT(both.r, 30) << "the far pane was lost behind the near one";
   EXPECT_GT(both.b, both.r) << "the panes were blended nearest first";
+
+  // A wall behind both panes shows through them, wherever the three stand in the list.
+  const DrawItem wall = Box({0, 1, 8}, {3, 3, 1}, {0, 1, 0, 1});
+  two.items.push_back(wall);
+  const Rgb all = Centre(two);
+  EXPECT_GT(all.g, 20) << "the wall behind the two panes was hidden";
+  ExpectInEveryOrder({nearPane, farPane, wall}, all);
+
+  // A block between the panes hides the far one: the picture is the one without that pane.
+  const DrawItem block = Box({0, 1, 5}, {2, 2, 0.5f}, {0, 1, 0, 1});
+  RenderFrame between = LookingNorth();
+  between.items.push_back(nearPane);
+  between.items.push_back(block);
+  ExpectInEveryOrder({nearPane, farPane, block}, Centre(between));
 
   // An opaque box between the camera and the pane: the pane does not tint it.
   f.items.push_back(Box({0, 1, 2}, {0.5f, 0.5f, 0.5f}, {0, 1, 0, 1}));
